CheckMacro() should also offer hints for variables whose names hold blanks or punctuation. An expression may refer to a variable as `$(any name)`, but if its closing parenthesis is missing, the diagnostic carries no hint, or it suggests a shorter variable such as "any" when one exists. The same happens when more text runs on behind such a name. A hint should name the longest known variable that the text begins with. It should also never suggest a name that cannot be written in parentheses, because pasting such a hint gives another broken expression. Positions and messages stay as they are.

KnownPrefix() guesses which variable the writer meant when a name runs on too far or its parenthesis is never closed. It measures the run of characters for which detail::IsNameCharacter() is true, meaning letters, digits and the underscore, and then asks whether exactly that run is a known name. A variable called "any name" or "a-b" can therefore never be the answer, although a resolver may list such names and the syntax allows them between parentheses. The function's own comment promises the longest known name that the text begins with, and the code does not deliver that.

Take a resolver that knows only "any name" and the expression `$(any name`. The run stops at the blank, "any" is not known, and the result is empty. The diagnostic keeps its length of 2, which covers `$(`, and its hint stays empty. If "any" is known as well, the result is worse: the length becomes 5 and the hint is `$(any)`, so pasting it leaves " name" behind as plain text. With the new search both cases give a length of 10 and the hint `$(any name)`.

The search has to start from the known names instead of from the characters of the text. I go through the names, keep those that the text begins with, and remember the longest one. I retain the condition that the next character, if there is one, must not be a name character, so "port" is still not offered for "ports". If every known name consists of name characters only, a match can only be the complete run, so the result is the same as today. If the old lookup finds a name that can be written in parentheses, the new one finds that name or a longer one.

I considered keeping the binary search and trying ever longer prefixes of the text. For an open parenthesis the text is everything up to the end of the expression, so this would build and look up a string for each possible length. One pass over the names is simpler and needs no temporary strings. It does cost time proportional to the number of names for each diagnostic that asks for a prefix, but an unknown variable without a known prefix already passes the whole list to detail::Nearest(), so I accept that.

Admitting more names raises a second question, because not every name can be written as `$(name)`. An opening parenthesis inside the name is a fault, and a closing one ends the name early. The character two places after a "$" decides whether that "$" starts a variable, so a name that begins with white space or "$" turns it into literal text. FitsInParentheses() states these rules. The empty name passes, since `$()` is a valid reference, but KnownPrefix() can never return it as a match because its length does not exceed the initial value of longest.

I filter the list once, where CheckMacro() builds its views of the names, and give the filtered list to both KnownPrefix() and detail::Nearest(). The nearest-name guess has the same weakness today, since it may pick a name such as "a(b". The vector is reserved up front, so building it still takes at most one allocation.

The hint for a literal "$" does not go through that list, so it needs the check separately. With a variable named "(", the expression `$( c` gets the hint `$(()` today, which opens a second parenthesis inside the first. In the new code the hint is empty there. I leave isName itself alone, because it also decides whether the diagnostic is reported at all, and the warning is still correct when there is nothing to paste.

Tests should pin down the length and the hint for `$(any name`, once with "any name" alone and once with "any" beside it. For the bare form, `$a-b/c` with "a-b" known should give `$(a-b)/c`, which shows that the rest of the name is still appended. One case should have a variable named "(" and expect the message with an empty hint. Another should give the resolver only names that contain parentheses or begin with a blank or "$", and expect that no hint offers them. Existing expectations for ordinary names should hold unchanged.

@@ -395,13 +395,25 @@
 
 namespace {
 
-/// The known name that a text was probably meant to be: the longest one that it begins with, where something follows
-/// that could not stand in a name.
-std::string_view KnownPrefix(const std::vector<std::string>& sorted, std::string_view text)
-{
-    std::size_t end = 0;
-    while (end < text.size() && detail::IsNameCharacter(text[end])) ++end;
-    return Contains(sorted, std::string(text.substr(0, end))) ? text.substr(0, end) : std::string_view();
+/// Whether "$(name)" refers to the variable of this name. A parenthesis inside is a fault, and white space or "$" at the
+/// front stands two places after the "$", which is then literal.
+bool FitsInParentheses(std::string_view name)
+{
+    if (name.find_first_of("()") != std::string_view::npos) return false;
+    return name.empty() || (name.front() != '$' && !IsSpace(name.front()));
+}
+
+/// The known name that a text was probably meant to be: the longest one that it begins with, unless a character follows
+/// that could stand in a name. It may hold white space and punctuation. Empty if there is none.
+std::string_view KnownPrefix(const std::vector<std::string_view>& usable, std::string_view text)
+{
+    std::size_t longest = 0;
+    for (const std::string_view name : usable) {
+        const std::size_t end = name.size();
+        if (end <= longest || text.substr(0, end) != name) continue;
+        if (end == text.size() || !detail::IsNameCharacter(text[end])) longest = end;
+    }
+    return text.substr(0, longest);
 }
 
 std::string InParentheses(std::string_view name)
@@ -414,7 +426,11 @@
 std::vector<MacroDiagnostic> CheckMacro(const std::string& expr, CMacroVarResolver* resolver)
 {
     const std::vector<std::string> names = SortedNames(resolver);
-    std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<std::string_view> usable; // the names that a hint may offer
+    usable.reserve(names.size());
+    for (const std::string& name : names) {
+        if (FitsInParentheses(name)) usable.push_back(name);
+    }
     std::vector<MacroDiagnostic> found;
     CMacroExpander::Tokens none;
     CMacroExpander::Scanner scanner(nullptr, expr, none);
@@ -425,7 +441,7 @@
             each.message = place.fault;
             if (place.len > 1) { // an open one
                 const std::string_view inside = text.substr(place.pos + place.len);
-                const std::string_view known = KnownPrefix(names, inside);
+                const std::string_view known = KnownPrefix(usable, inside);
                 if (!known.empty()) {
                     each.len += known.size();
                     each.hint = InParentheses(known);
@@ -440,11 +456,11 @@
                                ? "This \"$\" is literal, as another one stands two places after it, and the character "
                                  "between them is lost."
                                : "This \"$\" is literal, as white space stands two places after it.";
-            if (isName) each.hint = InParentheses(place.name);
+            if (isName && FitsInParentheses(place.name)) each.hint = InParentheses(place.name);
         } else if (!Contains(names, std::string(place.name))) {
             each.message = "Variable \"" + std::string(place.name) + "\" is not supported.";
-            const std::string_view known = KnownPrefix(names, place.name);
-            const std::string_view near = known.empty() ? detail::Nearest(place.name, views) : known;
+            const std::string_view known = KnownPrefix(usable, place.name);
+            const std::string_view near = known.empty() ? detail::Nearest(place.name, usable) : known;
             if (!near.empty()) {
                 const bool isBare = text.substr(place.pos, place.len) == "$" + std::string(place.name);
                 each.hint = InParentheses(near);
